When RSA key generation fails inside OpenSSL, the error text does not show where. The prime search uses one text for two different steps and says nothing of its progress or the number's size. A failed modular inverse does not say which private exponent was being computed. Make these errors specific enough to diagnose from the message alone, without disclosing secret values and with the exception type unchanged.

`PrimeSearch` passes the label "prime search" to `CheckBn` both when it makes an even start odd and when it steps to the next candidate, so the two failures cannot be told apart by label. The check after `BN_check_prime` says only "primality test". None of these labels tells whether the search failed on its first candidate or after hundreds, or how large the number was. The `inverse` lambda has the same weakness: it runs for `PrivateExponent`, `dP` and `dQ`, yet each failure carries the label "modular inverse". `CheckBn` adds OpenSSL's reason, but a reason such as a failed allocation does not identify the calculation.

I keep `CheckBn` as the single place that raises, so callers still get `EBigIntError`. It takes a `const char*`, so a detailed label has to be built as a `std::string` first. Doing that at every call would allocate on each pass through the search loop. Instead, a small local lambda in `PrimeSearch` returns at once on success and composes the text only on failure. In the `inverse` lambda the existing `nullptr` branch already runs only on failure, so the text can be built there, and a third parameter names the exponent.

The detail has to stop short of the secrets. A prime candidate may become half of a key, and the moduli `phi`, `p1` and `q1` lead straight to the private key, so for these I report only bit lengths. The public exponent is public by definition and can appear in decimal. It is also useful, because the loop before the inverses may have moved it on from 65537. Building the text happens before `CheckBn` reads OpenSSL's reason; the successful size and decimal conversions should not disturb that reason.

Take a start of 24. It becomes 25, the first candidate is 27, which is composite, and the next is 29, which is prime. That result is the same under the new lines. If `BN_check_prime` returned -1 on 29, the label today would be "primality test". It becomes "prime search: primality test (candidates rejected: 1, size: 5 bits)". Likewise, if the inverse for `dP` failed with `e` at 65537 and a 1023-bit `p1`, the label "modular inverse" becomes "modular inverse for dP (e = 65537, modulus of 1023 bits)". The rejected count rises only after a composite verdict, so a failure on the first candidate reports 0.

These OpenSSL failures are hard to provoke in a unit test without replacing the library, so I would not write one that depends on them. Tests should pin down what must not move: `PrimeSearch` from 24 gives 29, and an empty value still raises `EBigIntError`, because `x.Get()` runs before any of the new code. Any code that compares the old labels exactly would notice the change, but the old words remain inside the longer texts.

@@ -28,15 +28,26 @@
 void PrimeSearch(TBigInt& x) {
     BIGNUM* v = x.Get();
     BnCtxPtr ctx = NewBnCtx();
+    uint64_t rejected = 0;
+    // A failure names the step, how far the search had come and the size of the number. The number
+    // itself stays out of the text, since it may be about to become half of a key.
+    const auto check = [&](bool ok, const char* step) {
+        if (ok) return;
+        const std::string what = std::string("prime search: ") + step +
+                                 " (candidates rejected: " + std::to_string(rejected) +
+                                 ", size: " + std::to_string(BN_num_bits(v)) + " bits)";
+        CheckBn(false, what.c_str());
+    };
     // From an odd start every step of 2 stays odd, so only odd candidates are ever tested.
-    if (!BN_is_odd(v)) CheckBn(BN_add_word(v, 1) == 1, "prime search");
+    if (!BN_is_odd(v)) check(BN_add_word(v, 1) == 1, "making the start odd");
     for (;;) {
-        CheckBn(BN_add_word(v, 2) == 1, "prime search");
+        check(BN_add_word(v, 2) == 1, "stepping to the next candidate");
         // OpenSSL's test: trial division, then at least 64 Miller-Rabin rounds.
         const int prime = BN_check_prime(v, ctx.get(), nullptr);
         // BN_check_prime gives 1 for a probable prime, 0 for a composite and -1 on error.
-        CheckBn(prime >= 0, "primality test");
+        check(prime >= 0, "primality test");
         if (prime == 1) return;
+        ++rejected;
     }
 }
 
@@ -75,14 +86,19 @@
         if (BN_is_one(g.Get())) break;
         CheckBn(BN_add_word(k.PublicExponent.Get(), 2) == 1, "e + 2");
     }
-    const auto inverse = [&](TBigInt& out, const TBigInt& modulus) {
+    const auto inverse = [&](TBigInt& out, const TBigInt& modulus, const char* name) {
         // out is reset to zero first so that Get() does not raise on the still-empty members of k.
         out = TBigInt::FromWord(0);
-        if (BN_mod_inverse(out.Get(), k.PublicExponent.Get(), modulus.Get(), c) == nullptr)
-            CheckBn(false, "modular inverse");
+        if (BN_mod_inverse(out.Get(), k.PublicExponent.Get(), modulus.Get(), c) == nullptr) {
+            // e is public and may be shown; of the modulus, which is secret, only the size is.
+            const std::string what = std::string("modular inverse for ") + name +
+                                     " (e = " + k.PublicExponent.ToDecimal() + ", modulus of " +
+                                     std::to_string(modulus.NumBits()) + " bits)";
+            CheckBn(false, what.c_str());
+        }
     };
-    inverse(k.PrivateExponent, phi);
-    inverse(k.dP, p1);
-    inverse(k.dQ, q1);
+    inverse(k.PrivateExponent, phi, "d");
+    inverse(k.dP, p1, "dP");
+    inverse(k.dQ, q1, "dQ");
     return k;
 }
